For AVX gathers, and for AVX-512 gathers, scatters and their prefetches, the disassembler prints the index of the memory operand as a general register. It also drops the index when its number is 4. The index should print as the xmm, ymm or zmm register that the instruction uses, including registers 16–31. The memory operand hook should no longer be told that a general register is the index.

In the SIB branch of `Memory`, the index is decoded in the same way for every instruction. An index of 4 means that there is none, and any other number is named by `Register(index, regSize)`. Gathers and scatters reuse the same SIB byte, but their index field names a vector register, and `Memory` never asks which opcode it is serving. The printed address is therefore plausible but wrong, which is worse than an unknown operand, because a reader will look for a value in `rdx` that plays no part.

Take a VEX gather with opcode 90 in map 2, pp 66, W clear, 128-bit length, ModRM 0C and SIB 90. The SIB byte holds scale 4, index 2 and base 0, so the operand reads `[rax+rdx*4]` today and will read `[rax+xmm2*4]`. With SIB A0 the index field is 4, so today the operand shrinks to `[rax]` and the index vanishes. It will read `[rax+xmm4*4]`, because 4 is an ordinary number for a vector register.

The affected instructions are a small fixed set, so I test `map_`, `opcode_` and `pp_` in a local helper. A new operand class in the template language would be the other way, but it would also mean changing the templates, and the SIB decoding would still have to branch here. VEX has the gathers 90 to 93. EVEX adds the scatters A0 to A3 and the prefetches C6 and C7, so the helper takes a flag for that. Requiring pp 66 also keeps legacy code out, provided `pp_` stays 0 there, which is probably so because it is a VEX/EVEX field.

The width of the index needs care, since it is not always the vector length. Even opcodes hold dword indices, and with W set the elements are qwords, so the indices fill half the length. Opcode 92 with W set at 256 bits therefore takes an xmm index, while opcode 93 takes a ymm index. Halving a 16-byte length gives 8, which has to print as xmm too. EVEX also extends the index to 32 registers through V', which should arrive as bit 16 of `vvvv_`. In VEX gathers `vvvv_` names the mask register and stays below 16, so masking with 16 is safe for both encodings.

`OnMemoryOperand` receives a `TMemoryRegisters` whose index is a bare number, so a hook would take 2 for `rdx`. In the new branch I leave `index` and `indexUsed` at their defaults of -1 and false, while the base and scale are still filled in. The hook still gets the correct text. Tests should pin the two operands above, a half-width index, an EVEX index above 15, and the hook's `indexUsed` being false for a gather. An ordinary VEX load with index field 4 should still print no index.

@@ -92,6 +92,15 @@
 const char* const Regs64[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"};
 // Segment numbers 6 and 7 have no name and print as empty text.
 const char* const Segs[] = {"es", "cs", "ss", "ds", "fs", "gs", "", ""};
+
+// The forms whose SIB index is a vector register, all in map 2 (0F 38) under pp 66: the gathers
+// 90-93, and with EVEX also the scatters A0-A3 and the prefetches C6 and C7. Even opcodes have
+// dword indices and odd ones qword indices. Legacy code never sets pp, so it has none.
+bool HasVectorIndex(int map, int opcode, int pp, bool evex) {
+  if (map != 2 || pp != Prefix66) return false;
+  if (opcode >= 0x90 && opcode <= 0x93) return true;
+  return evex && ((opcode >= 0xA0 && opcode <= 0xA3) || opcode == 0xC6 || opcode == 0xC7);
+}
 
 // One-byte opcodes that OneByteTemplate64 turns into data in 64-bit code.
 bool InvalidIn64(std::uint8_t op) {
@@ -244,7 +253,7 @@
     const std::uintptr_t at = address_ + pos_;
     if (rm == 4) {
       // The SIB base and index gain REX.B and REX.X. An index of 4 means no index, while 12 (with
-      // REX.X) names r12.
+      // REX.X) names r12. Gathers and scatters differ: their index is always a vector register.
       const int s = Sib(), base = (s & 7) | (rex_ & 1 ? 8 : 0), index = ((s >> 3) & 7) | (rex_ & 2 ? 8 : 0);
       regs.scale = 1 << (s >> 6);
       // Base field 5 with mod 0 has no base register. A disp32 follows the SIB byte and prints as
@@ -257,7 +266,14 @@
         regs.base = base;
         regs.baseUsed = true;
       }
-      if (index != 4) {
+      if (HasVectorIndex(map_, opcode_, pp_, encoding_ == TEncoding::Evex)) {
+        // Dword indices of qword elements fill only half the vector length; half of 16 still
+        // prints as xmm. EVEX V' (16 in vvvv_) reaches registers 16-31.
+        const int length = (opcode_ & 1) == 0 && (rex_ & 8) ? vectorLength_ / 2 : vectorLength_;
+        text += "+" + VectorRegister(index | (vvvv_ & 16), length);
+        if (regs.scale > 1) text += "*" + std::to_string(regs.scale);
+        // regs.index stays unset, because the hook would take the number for a general register.
+      } else if (index != 4) {
         text += "+" + Register(index, regSize);
         if (regs.scale > 1) text += "*" + std::to_string(regs.scale);
         regs.index = index;
